The blit test reads the whole destination target back from the GPU again for each pixel it checks, which is wasted work, and its two sample points say little about where the scaled copy ends. Check the copy's edge too, for one readback of that target.

target_pixel allocates a buffer for the full target, calls read_color_pixmap_rgba_u8 and then keeps four bytes of the result. The blit test calls it twice on dst with nothing drawn in between. For a 64 by 64 target each call transfers 64 * 64 * 4 = 16384 bytes, so checking (8, 8) and (20, 20) moves 32768 bytes to look at eight. A readback also probably makes the CPU wait for the GPU, which likely costs more than the copy itself.

The two points are also loose. The blit writes the rectangle from (0, 0) to (16, 16), so columns and rows 0 to 15 should be green. If the copy wrongly reached 18 pixels each way, (8, 8) would still be green and (20, 20) still black, and the present checks would pass. With (16, 15) and (15, 16) expected black, that same error fails, and with (15, 15) expected green a copy that stops short fails too.

I split the byte lookup out of target_pixel into a helper that takes an already read pixmap and its width. target_pixel keeps its signature, its read and its zero colour on failure, so its callers get the same values. Caching the pixmap inside target_pixel would be the other route, but a target can be cleared, resized or blitted into between two calls, and a stale cache would make a test lie. Having the test hold the buffer makes it plain which moment the pixels come from. The offset arithmetic stays in one place: pixel (4, 4) at width 32 is still byte 528, and (15, 15) at width 64 is byte (15 * 64 + 15) * 4 = 3900.

In the blit test the read is now the test's own call, so its failure has to be caught there. I assert that the result is not 0, because target_pixel also treats only 0 as failure. The colours are flat, so scaling cannot blend them, and a tolerance of 0 remains right for the edge pixels.

@@ -50,9 +50,15 @@
         // comparison fails.
         if (!rt->read_color_pixmap_rgba_u8(px.data()))
             return Rgba{};
+        return pixmap_pixel(px, rt->get_width(), x, y);
+    }
+
+    // Pixel of an RGBA pixmap already read back, so that one read can serve several checks.
+    static Rgba pixmap_pixel(const std::vector<unsigned char>& px, int width, int x, int y)
+    {
         // Row-major offset: pixel (4, 4) of a 32-wide target starts at byte (4 * 32 + 4) * 4 =
         // 528.
-        const unsigned char* p = &px[size_t((y * rt->get_width() + x) * 4)];
+        const unsigned char* p = &px[size_t((y * width + x) * 4)];
         return Rgba{p[0], p[1], p[2], p[3]};
     }
 };
@@ -719,8 +725,15 @@
     ASSERT_EQ(renderer()->fbo_blit(src->get_fbo(), 0, 0, 32, 32, dst->get_fbo(), 0, 0, 16, 16, true, false),
               1);
     EXPECT_EQ(renderer()->fbo_get_current_bound(), 0u);
-    EXPECT_TRUE(pixel_near(target_pixel(dst, 8, 8), Rgba{0, 255, 0, 255}, 0));
-    EXPECT_TRUE(pixel_near(target_pixel(dst, 20, 20), Rgba{0, 0, 0, 255}, 0));
+    // dst is read back once for all its checks. (15, 15) is the last pixel of the corner; its
+    // neighbours to the right and above are already outside.
+    std::vector<unsigned char> px(64 * 64 * 4);
+    ASSERT_NE(dst->read_color_pixmap_rgba_u8(px.data()), 0);
+    EXPECT_TRUE(pixel_near(pixmap_pixel(px, 64, 8, 8), Rgba{0, 255, 0, 255}, 0));
+    EXPECT_TRUE(pixel_near(pixmap_pixel(px, 64, 15, 15), Rgba{0, 255, 0, 255}, 0));
+    EXPECT_TRUE(pixel_near(pixmap_pixel(px, 64, 16, 15), Rgba{0, 0, 0, 255}, 0));
+    EXPECT_TRUE(pixel_near(pixmap_pixel(px, 64, 15, 16), Rgba{0, 0, 0, 255}, 0));
+    EXPECT_TRUE(pixel_near(pixmap_pixel(px, 64, 20, 20), Rgba{0, 0, 0, 255}, 0));
 
     // To the window, which is framebuffer 0.
     renderer()->clear_color_buffer(0, 0, 0, 1);
